The end-to-end entry tests repeat the same reply decoding for every asynchronous program and delete request. Each one has its own parse lambda, a status variable and, for program requests, two TLV words that no check reads. The copies bury the arguments that matter. They also hide a gap: the gen-6 program, the gen-6 delete and the IPS program decode the echoed sequence number but never check it. Have the tests state only what they send and the sequence number they expect back, check that number in those three cases too, and keep every existing check.

Six requests in these tests go through request() with a send lambda, a parse lambda and a status variable. Three are program requests: the high-priority one, the gen-6 one and the IPS one. The other three are deletes: at location, gen-6 and IPS. Within each group the parse lambda is the same, character for character. Only the send lambda differs, and that is the part the reader needs to see.

The repetition costs more than space. Each test that programs asynchronously declares tlv0 and tlv1 only because acl_tcam_parse_program_entries wants somewhere to put them, and no check reads either one. The status variable has a similar problem. It has to be captured by the parse lambda and also passed as the last argument of request(), so two mentions must name the same variable. If a new test gets that wrong, for example by decoding into one variable and passing another that is still 0, the request looks successful whatever the service answered.

The copies also hide a real gap. The high-priority program checks that seq is 77, the delete at location checks 12, and the IPS delete checks 9. The gen-6 program sends 5, the gen-6 delete sends 6 and the IPS program sends 8. Those three decode the number into seq and nothing looks at it afterwards. A reader who sees seq in every parse lambda can easily assume that it is checked everywhere.

I put the decoding into two small templates on the EntriesEndToEnd fixture, request_program() and request_delete(). Each takes the send lambda and a reference to seq, keeps status as a local, and calls request() with the matching parse function. The two TLV words become locals of request_program(), because no test uses them. The fixture is the right home because both templates decode entry replies, which is this suite's subject. The shared request() stays general and is still what they call.

I considered one helper that takes the parse function as a parameter, but the two parse functions have different signatures: the program one fills two extra words. A single helper would need an adapter lambda at each call, which is close to what the tests have now. I also considered keeping seq and status as fixture members with ready-made parse lambdas. That leaves state behind between two requests of the same test, and the call would still have to pass the matching status.

Another option is to give the helper the expected sequence number and let it do the comparison. I decide against that because the calls run inside quiet(), which captures the console while its lambda runs. A failure message printed in there would probably end up in the captured text and not in front of the person running the test. With seq as an out-parameter, the comparison sits after quiet() has returned, and a failure points at the line of the test concerned. It also leaves the existing checks for 77, 12 and 9 exactly as they are.

Take the gen-6 program, which sends sequence number 5. Under the present lines seq holds the echoed number after decoding, and the test moves straight on to compare the table. If the reply carried 0 there, the test would still pass as long as the status and the table were right. Under the new lines EXPECT_EQ(seq, 5u) follows the status check, so an echoed 0 fails at that point. When the echo is correct, both versions pass.

The gen-6 delete reuses the same seq variable, so I want to be sure that a stale value cannot satisfy the new check. After the program request seq is 5, and the delete expects 6. If decoding the delete reply left seq untouched, the comparison would be 5 against 6 and would fail. The IPS test works the same way, with 8 for the program and 9 for the delete. Because the numbers differ within each test, the helpers do not need to reset seq before sending.

The new expectations rest on the service echoing the number it was sent. The emulated linecard service documents its entry replies as a status, a zero word and the sequence number, with one more zero word for program replies, and it names no exception for gen-6 or IPS requests. The number sits in the same place in these calls, just before ref, as 77 does in the high-priority one, so I expect the three new checks to hold.

Status handling does not change. request() still receives the variable that the parse lambda fills, so a non-zero service status reaches the EXPECT_EQ against 0u as it does today. The send lambdas keep their arguments and comments. The fixture's comment does need rewording, because it says that the send forms go through request() and that the parse lambda fills status by reference, and the tests no longer show either. No separate test of the helpers is needed, since all six requests run through them and check both the status and the sequence number.

@@ -9,9 +9,33 @@
 // resulting tables, byte for byte, with the records that were built. table() looks straight into
 // the emulator, while dump() sends a read request and so exercises the read-back path as well.
 // Synchronous calls return the service's status themselves; the send forms that expect a reply go
-// through request(), where the parse lambda fills status by reference. Checks on handled().back()
-// come before any dump(), which sends a request of its own.
-class EntriesEndToEnd : public IntegrationTest {};
+// through request_program() or request_delete(), which decode the reply and return its status.
+// Checks on handled().back() come before any dump(), which sends a request of its own.
+class EntriesEndToEnd : public IntegrationTest {
+protected:
+    // request() for a send form answered with a program reply; seq receives the sequence number
+    // the reply echoes. The reply's two TLV words are of no interest here.
+    template <class Send>
+    acl_tcam_status request_program(Send &&send, uint32_t &seq) {
+        uint32_t tlv0 = 0, tlv1 = 0, status = 0;
+        return request(
+            send,
+            [&](mts_msg_ref *rep) {
+                return acl_tcam_parse_program_entries(rep, &seq, &tlv0, &tlv1, &status);
+            },
+            status);
+    }
+
+    // The same for a send form answered with a delete reply.
+    template <class Send>
+    acl_tcam_status request_delete(Send &&send, uint32_t &seq) {
+        uint32_t status = 0;
+        return request(
+            send,
+            [&](mts_msg_ref *rep) { return acl_tcam_parse_delete_entries(rep, &seq, &status); },
+            status);
+    }
+};
 
 TEST_F(EntriesEndToEnd, InitialiseProgramReadBackDeleteReadBack) {
     Entries first;
@@ -62,15 +86,14 @@
     // High priority: one message to SAP 940, answered the same way.
     Entries one;
     one.zone(31, 1, 2);
-    uint32_t seq = 0, tlv0 = 0, tlv1 = 0, status = 0;
-    EXPECT_EQ(quiet([&] {
-                  return request(
+    uint32_t seq = 0;
+    EXPECT_EQ(quiet([&] {
+                  return request_program(
                       [&](mts_msg_ref *ref) {
                           return acl_tcam_send_program_entries_hi_priority(handle_, 1, 2, kKestrinIf, 31, 0,
                                                                            one.get(), 77, ref);
                       },
-                      [&](mts_msg_ref *rep) { return acl_tcam_parse_program_entries(rep, &seq, &tlv0, &tlv1, &status); },
-                      status);
+                      seq);
               }),
               0u);
     EXPECT_EQ(seq, 77u);
@@ -95,15 +118,14 @@
 
     // Delete at location 1 of instance 0 (direction), region 1 (aux byte),
     // naming the record that is there.
-    uint32_t seq = 0, status = 0;
-    EXPECT_EQ(quiet([&] {
-                  return request(
+    uint32_t seq = 0;
+    EXPECT_EQ(quiet([&] {
+                  return request_delete(
                       [&](mts_msg_ref *ref) {
                           return acl_tcam_send_delete_entries_at_location(handle_, 0, 1, 1, kPlainIf, 0,
                                                                           mid.get(), 12, ref);
                       },
-                      [&](mts_msg_ref *rep) { return acl_tcam_parse_delete_entries(rep, &seq, &status); },
-                      status);
+                      seq);
               }),
               0u);
     EXPECT_EQ(seq, 12u);
@@ -116,17 +138,17 @@
     Entries g;
     g.gen6(1, 7).gen6(2, 8);
     const uint32_t flags = ACL_TCAM_GEN6_REQD_FLAG;
-    uint32_t seq = 0, tlv0 = 0, tlv1 = 0, status = 0;
-    EXPECT_EQ(quiet([&] {
-                  return request(
+    uint32_t seq = 0;
+    EXPECT_EQ(quiet([&] {
+                  return request_program(
                       [&](mts_msg_ref *ref) {
                           return acl_tcam_send_program_entries_gen_6(handle_, 0, 9, kStromIf, 1, flags, 0x66,
                                                                      g.get(), 5, ref);
                       },
-                      [&](mts_msg_ref *rep) { return acl_tcam_parse_program_entries(rep, &seq, &tlv0, &tlv1, &status); },
-                      status);
-              }),
-              0u);
+                      seq);
+              }),
+              0u);
+    EXPECT_EQ(seq, 5u);
     ASSERT_EQ(table(kStrom, 0, 9), g.all());
     EXPECT_TRUE(svc_->entries(kStrom, 0, 9)[0].gen6);
     EXPECT_EQ(dump(kStromSlot, 0, 9), g.all());
@@ -141,34 +163,34 @@
     // Matches just the first of the two gen-6 records, so gen6(2, 8) has to remain.
     first.gen6(1, 7);
     EXPECT_EQ(quiet([&] {
-                  return request(
+                  return request_delete(
                       [&](mts_msg_ref *ref) {
                           return acl_tcam_send_delete_entries_gen_6(handle_, 0, 9, kStromIf, 1, flags, 0x66,
                                                                     first.get(), 6, ref);
                       },
-                      [&](mts_msg_ref *rep) { return acl_tcam_parse_delete_entries(rep, &seq, &status); },
-                      status);
-              }),
-              0u);
+                      seq);
+              }),
+              0u);
+    EXPECT_EQ(seq, 6u);
     EXPECT_EQ(dump(kStromSlot, 0, 9), (std::vector<swplat::Bytes>{g.bytes(1)}));
 }
 
 TEST_F(EntriesEndToEnd, IpsInterfacesAreServedOnTheirOwnSap) {
     Entries e;
     e.zone(40, 3, 4);
-    uint32_t seq = 0, tlv0 = 0, tlv1 = 0, status = 0;
-    EXPECT_EQ(quiet([&] {
-                  return request(
+    uint32_t seq = 0;
+    EXPECT_EQ(quiet([&] {
+                  return request_program(
                       [&](mts_msg_ref *ref) {
                           // kIpsOther is the type-13 interface in the IPS slot; the service sees
                           // the request at that card's node.
                           return acl_tcam_send_program_entries_for_ips(handle_, 0, 3, kIpsOther, 0, 40, 0,
                                                                        e.get(), 8, ref);
                       },
-                      [&](mts_msg_ref *rep) { return acl_tcam_parse_program_entries(rep, &seq, &tlv0, &tlv1, &status); },
-                      status);
-              }),
-              0u);
+                      seq);
+              }),
+              0u);
+    EXPECT_EQ(seq, 8u);
     EXPECT_EQ(svc_->handled().back().node, kIps);
     EXPECT_EQ(svc_->handled().back().sap, 1472u);
     EXPECT_EQ(dump(kIpsSlot, 0, 3), e.all());
@@ -184,14 +206,13 @@
     EXPECT_TRUE(table(kPlain, 0, 3).empty());
 
     EXPECT_EQ(quiet([&] {
-                  return request(
+                  return request_delete(
                       [&](mts_msg_ref *ref) {
                           // Unlike the programming call, which took an interface index, this one
                           // is given the card's node address.
                           return acl_tcam_send_delete_entries_for_ips(handle_, 0, 3, 0, kIps, 40, 0, e.get(), 9, ref);
                       },
-                      [&](mts_msg_ref *rep) { return acl_tcam_parse_delete_entries(rep, &seq, &status); },
-                      status);
+                      seq);
               }),
               0u);
     EXPECT_EQ(seq, 9u);
